The tests of failing and misused `uci` commands mostly look at the status and the printed text. `expect_failure` never looks at the files, so a tool that reported an error correctly and still emptied the pending changes or rewrote the configuration could pass. Failing and misused commands should also be held to leaving the configuration and the delta of `n` as they were. The same is wanted where a change is already pending, both for commands that fail and for `get`, `show`, `changes` and `export`, because that is when a user has something to lose.

`expect_failure` runs a command and compares three things: the exit status, standard output and standard error. It does not read `config()` or `delta()`. A failing command is therefore judged by what it says, and what it does to the stored files goes unnoticed unless the test that calls it adds a check of its own.

Some tests do add one. The test just before `delta_lines_carry_resolved_names` ends with `EXPECT_EQ(delta(), std::nullopt)`, which shows that no delta came into being. That is useful, but it starts from a state with no delta, so it cannot show whether an existing delta survives a failure. It also says nothing about the configuration file.

A concrete case shows the gap. Suppose the delta holds `n.lan.proto='dhcp'` and the command is `set n.wan.proto=dhcp`, where no section `wan` exists. The expected result is status 1, no output and the invalid argument message. If the tool printed exactly that but truncated the delta on its way out, the present helper would accept it. With a comparison of the files before and after, the delta goes from that one line to an empty string and the expectation fails, with the command in the trace.

The usage test has the same weakness. Words such as `set` or `add n` must give 255 and the usage text, and the `-m import` checks look only at status and message. These are commands that would write if they were complete, so it is worth knowing that the refusal comes before any writing. The group that returns 0, with `help` and `-z`, deserves the same treatment, since printing help should not touch a file either.

I want one small member, `without_writing`, that reads both files, runs the command, compares both files and hands back the `program_result`. `expect_failure` can then call it, and so can the tests that inspect the result themselves because they need only the start of the message or a different status. Putting the comparison straight into `expect_failure` would leave out the usage test, which cannot give the exact error text. Repeating two expectations after every command would be noisy, and it would need the expected contents spelled out each time.

Comparing with the state before the command, rather than with `base_config` and a missing delta, matters because the helper is probably called after commits or with other configurations in place. `config()` and `delta()` return an optional string, and a missing file reads as no text. A file that is absent before and after therefore compares equal, while an empty delta created where there was none counts as a difference. That is the right distinction, because an empty delta file and no delta file are different states on disk.

The check covers the package `n` only. A failing command on `nope` is still compared against the files of `n`, which is a weak statement about `nope` but a true one about the rest of the configuration. Taking a snapshot of both whole directories would be broader. It would also tie every failing case to whatever else the tool may keep there, and I have no ground for a promise about that, so I stay with the two files that the fixture already names.

The stronger helper still needs a state in which something can be lost. A new test sets `n.lan.proto` to `dhcp` and then lets `set`, `add_list`, `del_list`, `delete`, `rename` and `reorder` fail one after another. It ends by checking that the delta is exactly the one line and that a commit puts `option proto 'dhcp'` into the configuration. The commit is worth having because it shows that the pending line is still usable after six failures. The messages should be the same as without a pending change, since the pending line alters only the value of an existing option and neither adds nor removes a section.

Reading commands carry the same promise from the other side. `get`, `show`, `changes` and `export` have to take the pending line into account without storing it in the configuration or using it up. A second test runs them with that line pending, including `-X show n` and `-n export n`, because generated names are something a careless implementation might write back. Each must return 0 with no error text. A final `get n.lan.proto` must print `dhcp`, so that the loop is known to have run over a change that the tool really reads.

Two other tests also call `uci` directly for a command that fails: the one with an input file that cannot be opened, and the one with `-q` after the command. Both can go through the same member, with their present expectations on status and text kept as they are. The comment above `expect_failure` has to mention the files as well, since it is the description that someone adding a failing case will rely on.

@@ -15,13 +15,24 @@
 constexpr auto invalid_argument = "uci: Invalid argument\n";
 
 // expect_failure checks that a failing command prints nothing to standard output and exactly the
-// given text to standard error, with the given status.
+// given text to standard error, with the given status, and that it leaves the files of n alone.
 class uci_tool_test : public uci_base_test {
 protected:
+    // Runs a command that must leave the configuration and the delta of n as they were, or missing
+    // if they were missing.
+    program_result without_writing(const std::string &words) const
+    {
+        const std::optional<std::string> old_config = config(), old_delta = delta();
+        const program_result result = uci(words);
+        EXPECT_EQ(config(), old_config);
+        EXPECT_EQ(delta(), old_delta);
+        return result;
+    }
+
     void expect_failure(const std::string &words, int status, const std::string &errors)
     {
         SCOPED_TRACE(words);
-        const program_result result = uci(words);
+        const program_result result = without_writing(words);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, errors);
@@ -63,18 +74,18 @@
     for (const char *words :
          {"bogus", "get", "get n n", "set", "add n", "add n t x", "show n n", "batch x"}) {
         SCOPED_TRACE(words);
-        const program_result result = uci(words);
+        const program_result result = without_writing(words);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors.substr(0, 10), "Usage: uci");
     }
-    EXPECT_EQ(uci("-m import").status, 255);
-    EXPECT_EQ(uci("-m import").errors.substr(0, 10), "Usage: uci");
-    EXPECT_EQ(uci("-q bogus").errors.substr(0, 10), "Usage: uci");
+    EXPECT_EQ(without_writing("-m import").status, 255);
+    EXPECT_EQ(without_writing("-m import").errors.substr(0, 10), "Usage: uci");
+    EXPECT_EQ(without_writing("-q bogus").errors.substr(0, 10), "Usage: uci");
     // With no command, help, or an unknown option alone, the usage is printed but the status is 0.
     for (const char *words : {"", "help", "-z", "-q help"}) {
         SCOPED_TRACE(words);
-        const program_result result = uci(words);
+        const program_result result = without_writing(words);
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.errors.find("Usage: uci"), std::string::npos);
     }
@@ -120,6 +131,22 @@
     EXPECT_EQ(output_of("changes"), "n.lan.proto='dhcp'\n");
     EXPECT_EQ(delta(), "n.lan.proto='dhcp'\n");
     EXPECT_EQ(config(), base_config);
+}
+
+TEST_F(uci_tool_test, reading_leaves_a_pending_change_pending)
+{
+    // Commands that only print take the pending change into account, but neither store it in the
+    // configuration nor use it up.
+    quietly({"set n.lan.proto=dhcp"});
+
+    for (const char *words :
+         {"get n.lan.proto", "show", "show n", "-X show n", "changes", "export", "-n export n"}) {
+        SCOPED_TRACE(words);
+        const program_result result = without_writing(words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+    }
+    EXPECT_EQ(output_of("get n.lan.proto"), "dhcp\n");
 }
 
 TEST_F(uci_tool_test, what_changes_nothing_is_not_saved)
@@ -165,6 +192,24 @@
     expect_failure("add_list n.lan=1", 1, invalid_argument);
     expect_failure("del_list n=1", 1, invalid_argument);
     EXPECT_EQ(delta(), std::nullopt);
+}
+
+TEST_F(uci_tool_test, a_failing_command_leaves_a_pending_change_pending)
+{
+    // Each command fails as it does without a pending change, and the change can still be committed
+    // after all of them.
+    quietly({"set n.lan.proto=dhcp"});
+
+    expect_failure("set n.wan.proto=dhcp", 1, invalid_argument);
+    expect_failure("add_list n.nosec.l=1", 1, invalid_argument);
+    expect_failure("del_list n=1", 1, invalid_argument);
+    expect_failure("delete n.lan.proto=x", 1, "");
+    expect_failure("rename n.nope=x", 1, unknown_entry);
+    expect_failure("reorder n.lan.proto=0", 1, invalid_argument);
+    EXPECT_EQ(delta(), "n.lan.proto='dhcp'\n");
+
+    quietly({"commit"});
+    EXPECT_NE(config()->find("\toption proto 'dhcp'\n"), std::string::npos);
 }
 
 TEST_F(uci_tool_test, delta_lines_carry_resolved_names)
@@ -597,7 +642,7 @@
 
 TEST_F(uci_tool_test, an_input_that_cannot_be_opened_is_an_error)
 {
-    const program_result result = uci("-f " + root + "/nope batch");
+    const program_result result = without_writing("-f " + root + "/nope batch");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "uci: " + root + "/nope: No such file or directory\n");
     expect_failure("-q -f " + root + "/nope batch", 1, "");
@@ -670,7 +715,7 @@
 {
     // Options after the command count as its arguments, so get gets too many words and answers
     // with the usage status.
-    const program_result result = uci("get n.lan -q");
+    const program_result result = without_writing("get n.lan -q");
     EXPECT_EQ(result.status, 255);
 }
 
